The azimuth and styleless dial geometry tests work out their reference shadows separately in each test: the cavity's chord is written out twice, and nothing checks this reference geometry against positions whose shadow is known by hand. The monofilar test also passes if it compares no point at all on a plane. I want one shared reference geometry, itself checked on simple known positions. The monofilar test must fail on a plane where nothing was compared, the cavity's hour lines must be checked both before and after noon, and its noon points must also be checked at latitude 10.

These tests are only worth something if the expected values are right and if the comparisons actually take place. The present lines are weak on both counts. The expected values come from vector formulas written inside the loops, and the monofilar test has no counter of the points it compared.

The monofilar gap is the most concrete. The body takes each point from LigneHoraire, skips those whose expected x is beyond 2 * U, and runs two EXPECT_NEAR calls on the rest. Nothing after the loops says that any point got that far. If LigneHoraire returned an empty vector for a plane, or if every point fell to the continue, the test would still pass for that plane.

I therefore count the comparisons and require more than zero. The count belongs to one pair of latitude and plane, over the three hours 8, 11 and 15. A count per hour would be too strict. On the equator, with the vertical plane Dg 0 and Z 90, the Sun at 8 h at the winter solstice gives an expected x of about 1.998 units in size, only just inside the limit of 2. At 11 h the same plane has ample points while the Sun is well south. The requirement per plane follows from the geometry without leaning on that borderline case.

The second weakness is the duplicated reference. The cavity's chord calculation, from the rim point R through the length t to the far end F, stands in full in the hour line test and again in the noon test. The two copies differ only in the angle of R: A + 90 on the side of H + 180 in the first, 90 * cote + 180 in the second. The second is the first with A equal to 0, so one function of A, the side and the Sun's vector serves both.

The same holds for the smaller formulas. The declination from the longitude Lv with the obliquity 23.436 is written in both branches of the cylinder test. The conversion (heure - 12) * 15 is repeated wherever a Sun vector is made from an hour. The list of five latitudes is repeated at the head of four tests. I give each of these one definition in the anonymous namespace, next to PlanDuCadran, because they describe the reference model and not a single dial.

I could have moved these functions to banc_graphes.h, which already holds Soleil, AzimutSud and Hauteur. I keep them local because the wire, the spider and the cavity's chord are the subject of this file's tests, and the other users of that bench header probably have no need of them. It also means that no other file has to change.

Sharing a reference carries a risk: one mistake in it now affects several tests. That is why it gets its own checks, on positions where the answer needs no formula. With the ground as the plane, a south Sun throws the shadow north, so the direction is 0, and a west Sun throws it east, so the direction is 90 degrees. On a wall facing south, a south Sun throws it straight down. For that last case I compare the cosine with -1, because atan2 may return either plus or minus pi depending on a rounding sign.

The wire has an equally simple case. With the Sun 45 degrees from the normal towards the west, a wire at height 1 casts its shadow at distance 1 to the east, both on the ground with the Sun at azimuth 90 and altitude 45, and on the south wall with the Sun at azimuth 45 and altitude 0. The present expression and the shared function both give 1 there, which multiplied by U = 50 is 50 mm. The difference is that the sign and the axis are now pinned down by a stated value.

For the cavity I take a chord that is a diameter. With A = 0 on the positive side, R lies at 270 degrees. A west Sun at altitude 45 gives t = 2, and F lies at 90 degrees, so the result is x = pi/2 and y = -2. A south Sun leaves F on R whatever its altitude, so x is a quarter turn to one side or the other and y is 0. I check this at altitudes 20 and 60 and on both sides.

The plane's frame deserves a check too, since the spider and the wire both rest on it. For several values of Dg and Z, the three vectors must have length 1, be perpendicular to one another, and satisfy e_x x e_y = n. Two orientations are then fixed by hand: e_x points east both on the horizontal plane and on the south wall, and e_y points up on the wall. A swapped cross product would reverse e_x, and these checks would catch it.

In the cavity's hour line test, the side of R depends on the sign of H, yet the only count is a total above 30. Points from the morning alone could satisfy it. I keep that total and split it into matin and soir, each of which must be above zero. Noon is already skipped before this calculation, so H is never 0 when the side is chosen. The special case for the equator at H = 90 in absolute value has to stay where A is computed, because it concerns the hour line's angle and not the chord.

The noon test runs at 48.83, -33.9, 0 and a latitude just north of 0. I add 10, where the noon Sun stands south of the zenith on some dates and north of it on others without the equator's exact symmetry. For Lv = 30 the declination is about 11.47 degrees, so the Sun is about 1.47 degrees north of the zenith and its azimuth is 180. The chord still only touches the rim, and the expected point is still R. I do not add 66.6 here: at the winter solstice the noon Sun is just below the horizon there, so the expected 20 records would probably not all exist.

The tolerances need care. I leave the existing ones against the drawn points exactly as they are: 0.15 for the spider, 0.06 for the cylinders, and 0.02 with its relative part for the cavity. The shared functions return values in the unit circle or unit height, and the callers multiply by U, so the arithmetic is the same up to rounding. The checks by hand use 1e-9. The equinox altitude uses 1e-5, because asin loses precision near 1, which is where the equator's noon Sun lies.

What the tests should pin down is therefore clear: the frame and its orientation, each shadow function at a known position, and the fact that points were really compared. No existing comparison is dropped or loosened. The one behaviour that needs confirming when the tests run is that type 1630 draws comparable points on each of its planes. The existing remark about grazing points strongly suggests that it does.

@@ -25,6 +25,41 @@
     const V3 n{-std::sin(Rad(Dg)) * std::sin(Rad(Z)), -std::cos(Rad(Dg)) * std::sin(Rad(Z)), std::cos(Rad(Z))};
     const V3 ey{std::sin(Rad(Dg)) * std::cos(Rad(Z)), std::cos(Rad(Dg)) * std::cos(Rad(Z)), std::sin(Rad(Z))};
     return {n, Vect(ey, n), ey};
+}
+
+// The latitudes of the checks: both hemispheres, the tropics, the equator and
+// the polar circle.
+constexpr double LatitudesEssai[] = {48.83, -33.9, 10.0, 0.0, 66.6};
+
+// The Sun's unit vector at the true hour `heure`, for the declination de.
+V3 SoleilALHeure(double de, double heure, double phi) { return Soleil(de, (heure - 12) * 15, phi); }
+
+// The declination, degrees, of the Sun's longitude Lv.
+double DeclinaisonDeLv(double Lv) { return Deg(std::asin(std::sin(Rad(Lv)) * std::sin(Rad(23.436)))); }
+
+// The direction of the shadow of a style perpendicular to the plane (-s
+// projected on it), in radians from e_y towards e_x.
+double DirectionDeLOmbre(const Repere& f, V3 s) {
+    const V3 P = Scal(s, f.n) * f.n - s;
+    return std::atan2(Scal(P, f.ex), Scal(P, f.ey));
+}
+
+// The place along e_x of the shadow of a wire along e_y at height 1.
+double OmbreDuFil(const Repere& f, V3 s) { return -Scal(s, f.ex) / Scal(s, f.n); }
+
+// The shadow on the unit cavity, unrolled: the horizontal chord from the rim
+// point R at the angle A + 90 cote + 180 (degrees) along the Sun's azimuth
+// ends at F; x is F's angle in radians, y the chord's length times tan h,
+// downward.
+struct OmbreCavite {
+    double x, y;
+};
+OmbreCavite CordeDeLaCavite(double A, double cote, V3 s) {
+    const double r = Rad(A + 90 * cote + 180), az = Rad(AzimutSud(s));
+    const V3 R{std::cos(r), std::sin(r), 0}, d{std::cos(az), std::sin(az), 0};
+    const double t = -2 * Scal(R, d);  // the second crossing of the circle
+    const V3 F = R + t * d;
+    return {std::atan2(F.y, F.x), -std::fabs(t) * std::tan(Rad(Hauteur(s)))};
 }
 
 // An angle's text "-23° 26'" (or "-0° 30'") back to degrees.
@@ -55,13 +90,65 @@
 
 }  // namespace
 
+// The reference itself, before the dials are measured against it.
+TEST(GeometrieAzimut, RepereDuPlanOrthonormeEtOriente) {
+    for (double Dg : {-20.0, 0.0, 30.0, 180.0}) {
+        for (double Z : {0.0, 50.0, 90.0}) {
+            const Repere f = PlanDuCadran(Dg, Z);
+            for (const V3& v : {f.n, f.ex, f.ey}) EXPECT_NEAR(Scal(v, v), 1, 1e-9) << Dg << " " << Z;
+            EXPECT_NEAR(Scal(f.n, f.ex), 0, 1e-9) << Dg << " " << Z;
+            EXPECT_NEAR(Scal(f.n, f.ey), 0, 1e-9) << Dg << " " << Z;
+            EXPECT_NEAR(Scal(Vect(f.ex, f.ey), f.n), 1, 1e-9) << Dg << " " << Z;
+        }
+    }
+    // e_x points east on the ground and on a south wall, e_y up the wall.
+    EXPECT_NEAR(PlanDuCadran(0, 0).ex.x, 1, 1e-9);
+    EXPECT_NEAR(PlanDuCadran(0, 90).ex.x, 1, 1e-9);
+    EXPECT_NEAR(PlanDuCadran(0, 90).ey.z, 1, 1e-9);
+}
+
+TEST(GeometrieAzimut, ModeleDesOmbresSurDesPositionsConnues) {
+    // The Sun at the azimuth az from the south (west positive) and altitude h.
+    const auto vers = [](double az, double h) {
+        return V3{-std::cos(Rad(h)) * std::sin(Rad(az)), -std::cos(Rad(h)) * std::cos(Rad(az)), std::sin(Rad(h))};
+    };
+    const Repere sol = PlanDuCadran(0, 0), mur = PlanDuCadran(0, 90);
+    // On the ground a south Sun throws the shadow north, a west Sun east; on
+    // a south wall a south Sun throws it straight down.
+    EXPECT_NEAR(DirectionDeLOmbre(sol, vers(0, 45)), 0, 1e-9);
+    EXPECT_NEAR(DirectionDeLOmbre(sol, vers(90, 30)), Rad(90), 1e-9);
+    EXPECT_NEAR(std::cos(DirectionDeLOmbre(mur, vers(0, 45))), -1, 1e-9);
+    // 45 degrees west of the normal: as far to the east as the wire is high.
+    EXPECT_NEAR(OmbreDuFil(sol, vers(90, 45)), 1, 1e-9);
+    EXPECT_NEAR(OmbreDuFil(mur, vers(45, 0)), 1, 1e-9);
+    // The equinox: the Sun due east at 6 h, at the colatitude at noon.
+    for (double phi : LatitudesEssai) {
+        EXPECT_NEAR(SoleilALHeure(0, 6, phi).x, 1, 1e-9) << phi;
+        EXPECT_NEAR(Hauteur(SoleilALHeure(0, 12, phi)), 90 - std::fabs(phi), 1e-5) << phi;
+    }
+    EXPECT_NEAR(DeclinaisonDeLv(0), 0, 1e-9);
+    EXPECT_NEAR(DeclinaisonDeLv(90), 23.436, 1e-9);
+    EXPECT_NEAR(DeclinaisonDeLv(270), -23.436, 1e-9);
+    // The cavity: a chord that only touches the rim, then a diameter.
+    for (double cote : {-1.0, 1.0}) {
+        for (double h : {20.0, 60.0}) {
+            const OmbreCavite o = CordeDeLaCavite(0, cote, vers(0, h));
+            EXPECT_NEAR(o.x, -cote * Rad(90), 1e-9) << h;
+            EXPECT_NEAR(o.y, 0, 1e-9) << h;
+        }
+    }
+    const OmbreCavite diametre = CordeDeLaCavite(0, 1, vers(90, 45));
+    EXPECT_NEAR(diametre.x, Rad(90), 1e-9);
+    EXPECT_NEAR(diametre.y, -2, 1e-9);
+}
+
 TEST(GeometrieAzimut, AraigneeSelonLOmbreDUnStylePerpendiculaire) {
     struct Plan {
         int type;
         double Dg, Z;
     };
     const double U = 50;
-    for (double phi : {48.83, -33.9, 10.0, 0.0, 66.6}) {
+    for (double phi : LatitudesEssai) {
         for (const Plan& pl : {Plan{1600, 0, 0}, Plan{1600, 30, 90}, Plan{1610, -20, 50}, Plan{1610, 0, 0}}) {
             for (double heure : {9.0, 14.0}) {
                 // South of the equator the planes are turned to face north.
@@ -71,11 +158,9 @@
                 const double c = 4.0 / 8;  // answer 2: a body of 4/8
                 std::size_t n = 0;
                 for (const PointSoleil& q : LigneHoraire(b, heure, true)) {
-                    const V3 s = Soleil(q.De, (heure - 12) * 15, phi);
+                    const V3 s = SoleilALHeure(q.De, heure, phi);
                     ASSERT_GT(Scal(s, f.n), -0.001);  // only a lit plane is drawn (the core's grazing margin)
-                    // The shadow of a style perpendicular to the plane: -s projected on it.
-                    const V3 P = (Scal(s, f.n)) * f.n - s;
-                    const double a = std::atan2(Scal(P, f.ex), Scal(P, f.ey));
+                    const double a = DirectionDeLOmbre(f, s);
                     double L = q.Lv + 90;
                     if (pl.type == 1610 && L > 180) L = 360 - L;
                     const double r = c + (1 - c) * L / (pl.type == 1600 ? 360 : 180);
@@ -93,21 +178,23 @@
     // On 1630 x is the shadow of a wire along e_y at height 1 above the
     // plane: -(s.e_x)/(s.n); y is the date, -Lv/100.
     const double U = 50;
-    for (double phi : {48.83, -33.9, 10.0, 0.0, 66.6}) {
+    for (double phi : LatitudesEssai) {
         for (const auto& [Dg, Z] : {std::pair{0.0, 90.0}, std::pair{40.0, 70.0}, std::pair{0.0, 0.0}}) {
+            std::size_t n = 0;  // the points compared on this plane, over the three hours
             for (double heure : {8.0, 11.0, 15.0}) {
                 const double dg = phi < 0 ? Dg + 180 : Dg;
                 Banc b(1630, phi, dg, Z, U);
                 const Repere f = PlanDuCadran(dg, Z);
                 for (const PointSoleil& q : LigneHoraire(b, heure, false)) {
-                    const V3 s = Soleil(q.De, (heure - 12) * 15, phi);
-                    const double x = -Scal(s, f.ex) / Scal(s, f.n) * U;
+                    const double x = OmbreDuFil(f, SoleilALHeure(q.De, heure, phi)) * U;
                     // Near grazing the comment's declination (to the minute) is not enough.
                     if (std::fabs(x) > 2 * U) continue;
                     EXPECT_NEAR(q.p.x, x, 0.02 + 0.002 * std::fabs(x)) << phi << " " << Dg << " " << q.p.Commentaire;
                     EXPECT_NEAR(q.p.y, -q.Lv / 100 * U, 0.006);
+                    ++n;
                 }
             }
+            EXPECT_GT(n, 0u) << phi << " " << Dg << " " << Z;
         }
     }
 }
@@ -117,7 +204,7 @@
     // the north south of the equator) and 2080's y is -h, in radians of the
     // unit cylinder.
     const double U = 40;
-    for (double phi : {48.83, -33.9, 10.0, 0.0, 66.6}) {
+    for (double phi : LatitudesEssai) {
         for (int type : {2070, 2080}) {
             for (double heure : {7.0, 10.0}) {
                 Banc b(type, phi, 0, 0, U);
@@ -137,15 +224,13 @@
                     if (type == 2070) {
                         // y gives the date: -Lv/180 (Va1 1, sgn Phi).
                         const double Lv = -p.y / U * 180 * (phi < 0 ? -1 : 1);
-                        const double de = Deg(std::asin(std::sin(Rad(Lv)) * std::sin(Rad(23.436))));
-                        const V3 s = Soleil(de, (heure - 12) * 15, phi);
+                        const V3 s = SoleilALHeure(DeclinaisonDeLv(Lv), heure, phi);
                         const double az = phi < 0 ? std::remainder(AzimutSud(s) - 180, 360) : AzimutSud(s);
                         EXPECT_NEAR(p.x, -Rad(az) * U, 0.06) << phi << " " << p.Commentaire;
                     } else {
                         // x gives the date: (Lv - 90)/180.
                         const double Lv = p.x / U * 180 + 90;
-                        const double de = Deg(std::asin(std::sin(Rad(Lv)) * std::sin(Rad(23.436))));
-                        const V3 s = Soleil(de, (heure - 12) * 15, phi);
+                        const V3 s = SoleilALHeure(DeclinaisonDeLv(Lv), heure, phi);
                         EXPECT_NEAR(p.y, -Rad(Hauteur(s)) * U, 0.06) << phi << " " << p.Commentaire;
                     }
                 }
@@ -164,31 +249,27 @@
     // counted in one sense from one origin; x is F's angle in radians, y the
     // chord's length times tan h, downward.
     const double U = 50;
-    for (double phi : {48.83, -33.9, 10.0, 0.0, 66.6}) {
+    for (double phi : LatitudesEssai) {
         Banc b(2015, phi, 0, 0, U);
-        std::size_t n = 0;
+        std::size_t matin = 0, soir = 0;  // the rim point changes side at noon
         for (const PointXY& p : b.Dessiner(3030)) {
             if (p.Gras != 3) continue;
             const double heure = LireNombre(p.Commentaire);
             const double de = Sexa(p.Commentaire.substr(p.Commentaire.find('m') + 1));
             if (heure == 12) continue;  // the noon line is drawn apart
             const double H = (heure - 12) * 15;
-            const V3 s = Soleil(de, H, phi);
-            const double az = AzimutSud(s), h = Hauteur(s);
             double A = Deg(std::atan2(std::sin(Rad(std::fabs(phi))) * std::sin(Rad(H)), std::cos(Rad(H))));
             // On the equator the 6 h and 18 h lines are those of the
             // latitudes just north of it: east-west.
             if (phi == 0 && std::fabs(H) == 90) A = H;
-            const double r = Rad(A + 90 * (H > 0 ? 1 : -1) + 180);
-            const V3 R{std::cos(r), std::sin(r), 0}, d{std::cos(Rad(az)), std::sin(Rad(az)), 0};
-            const double t = -2 * Scal(R, d);  // the second crossing of the circle
-            const V3 F = R + t * d;
-            EXPECT_NEAR(p.x, std::atan2(F.y, F.x) * U, 0.02) << phi << " " << p.Commentaire;
-            EXPECT_NEAR(p.y, -std::fabs(t) * std::tan(Rad(h)) * U, 0.02 + 0.001 * std::fabs(p.y))
-                << phi << " " << p.Commentaire;
-            ++n;
-        }
-        EXPECT_GT(n, 30u) << phi;
+            const OmbreCavite o = CordeDeLaCavite(A, H > 0 ? 1 : -1, SoleilALHeure(de, heure, phi));
+            EXPECT_NEAR(p.x, o.x * U, 0.02) << phi << " " << p.Commentaire;
+            EXPECT_NEAR(p.y, o.y * U, 0.02 + 0.001 * std::fabs(p.y)) << phi << " " << p.Commentaire;
+            ++(H > 0 ? soir : matin);
+        }
+        EXPECT_GT(matin + soir, 30u) << phi;
+        EXPECT_GT(matin, 0u) << phi;
+        EXPECT_GT(soir, 0u) << phi;
     }
 }
 
@@ -197,10 +278,12 @@
 // crosses it: the chord from that point along the Sun's azimuth, 0 or 180,
 // only touches the rim, and the shadow falls on the rim point itself, at any
 // height of the Sun. On the equator too, where the equinoxes' noon Sun is a
-// few hundred-thousandths of a degree from the zenith, and just north of it.
+// few hundred-thousandths of a degree from the zenith, and just north of it;
+// and at 10 degrees, where the noon Sun is south or north of the zenith
+// according to the date.
 TEST(GeometrieAzimut, CaviteMidiDesLignesDeDates) {
     const double U = 50;
-    for (double phi : {48.83, -33.9, 0.0, 0.000001}) {
+    for (double phi : {48.83, -33.9, 10.0, 0.0, 0.000001}) {
         Banc b(2015, phi, 0, 0, U);
         std::vector<PointXY> midi;
         for (const PointXY& p : b.Dessiner(3340))
@@ -212,16 +295,11 @@
         for (std::size_t i = 0; i < midi.size(); ++i) {
             const PointXY& p = midi[i];
             DatLV(b.e, -90 + 30.0 * static_cast<double>(i / 2));
-            const V3 s = Soleil(b.e.astre.De, 0, phi);
-            const double az = AzimutSud(s), h = Hauteur(s);
+            const V3 s = SoleilALHeure(b.e.astre.De, 12, phi);
             double ecart = 1e9;
             for (double cote : {-1.0, 1.0}) {
-                const double r = Rad(90 * cote + 180);
-                const V3 R{std::cos(r), std::sin(r), 0}, d{std::cos(Rad(az)), std::sin(Rad(az)), 0};
-                const double t = -2 * Scal(R, d);
-                const V3 F = R + t * d;
-                ecart = std::fmin(ecart, std::hypot(p.x - std::atan2(F.y, F.x) * U,
-                                                    p.y + std::fabs(t) * std::tan(Rad(h)) * U));
+                const OmbreCavite o = CordeDeLaCavite(0, cote, s);
+                ecart = std::fmin(ecart, std::hypot(p.x - o.x * U, p.y - o.y * U));
             }
             EXPECT_LE(ecart, 0.02) << phi << " " << p.Commentaire << " (" << p.x << ", " << p.y << ")";
         }
